When even the newest log or message line is too long for the address, the cut can go wrong in two ways. It can end in the middle of a character outside the Basic Multilingual Plane, leaving half a surrogate pair. When no character fits, it yields one empty line, which comma text writes as two quotes, possibly exceeding the limit. The cut should keep whole characters, or no line at all.

When not even the newest line fits, `newestLinesThatFit` searches over its length and returns `last.left(keep)` as a list of one line. The search counts UTF-16 units, so nothing stops `keep` from falling between the two halves of a surrogate pair. The search also starts with `keep` at 0 without measuring that case. If no tested prefix fits, the function returns a list holding one empty line, and the existing comment even says so. The comma text of such a list is two double quotes, not the empty text, so this result can be longer than a result with no lines.

Take the line "xxxxxx" sent as comma text, with `maxAddress` equal to the length of the address with an empty text. Now the prefixes of 3 and 1 characters both fail, `keep` stays 0 and the result is one empty line. Its two quotes become `%22%22` once percent-encoded, so the address is six characters over the limit. With the new code the same search ends at 0 but returns an empty list, and the address is exactly at the limit. For the other fault, take "ab", then U+1F600, then "cd", which is six units, and suppose three units fit but four do not. Now the result is "ab" plus a lone high surrogate; afterwards it is "ab".

I could correct `keep` once after the loop, but then the returned text would differ from the text that was measured. Instead, `startOfLine` builds the candidate, and both the loop and the final return use it. It steps back one unit when the length would split a pair, and it gives an empty list when nothing is left. Measuring the empty start as an empty list also matters when a pair opens the line. A length of 1 then stands for no text, and measuring it as two quotes could wrongly reject it and stop the search from trying the whole pair.

Only valid pairs get this treatment. A lone surrogate already present in the line is kept as it is, because repairing the input is not the job of the cut. I also leave combining marks alone, since cutting before one still leaves well-formed text. If the address is too long even with no lines, no choice of lines can help, and the empty list is the shortest answer available. Callers that pass lines can now get an empty list back. The message code in the online controller keeps the result in `sent`, and it still has to be checked that it does not take a first element without looking.

Tests should pin down a limit with no room for any text, expecting an empty list, and a limit that falls inside a pair, expecting the text before it. They should also cover a line that starts with a pair. A long plain line such as 9000 times "x" must still be cut at the same length as today.

@@ -42,6 +42,24 @@
     return serviceUrl(host, QStringLiteral("/sp/sendlog.php?text=") + escapeQueryValue(logText, false));
 }
 
+namespace {
+
+// The first `length` UTF-16 units of `line`, as the list of lines to send.
+// A surrogate pair is not split: when the end falls inside one, the whole
+// character is left out. With no text left the list is empty, since a list of
+// one empty line would still put two double quotes into the comma text.
+QStringList startOfLine(const QString& line, qsizetype length)
+{
+    if (length > 0 && length < line.size() && line.at(length - 1).isHighSurrogate()
+        && line.at(length).isLowSurrogate())
+        --length;
+    if (length <= 0)
+        return {};
+    return {line.left(length)};
+}
+
+} // namespace
+
 QStringList newestLinesThatFit(const QStringList& lines, const std::function<QString(const QStringList&)>& address,
                                int maxAddress, bool* cut)
 {
@@ -78,16 +96,17 @@
     // Not even the newest line fits: as much of its start as does.
     const QString last = lines.last();
     qsizetype keep = 0, over = last.size();
-    // Same search over the newest line's length: a prefix of keep characters fits, one of over
-    // does not; keep may end at 0, giving an empty line.
+    // Same search over the newest line's length in UTF-16 units: the start made for keep fits,
+    // the one made for over does not. Each try measures the very list that would be returned.
+    // keep may end at 0, giving no line at all, the shortest address there is.
     while (keep + 1 < over) {
         const qsizetype mid = keep + (over - keep) / 2;
-        if (fits({last.left(mid)}))
+        if (fits(startOfLine(last, mid)))
             keep = mid;
         else
             over = mid;
     }
-    return {last.left(keep)};
+    return startOfLine(last, keep);
 }
 
 QString sendLogUrl(const QString& host, const QStringList& lines, int maxAddress)
